The names of result codes and boot modes are stored in tables indexed by the enumerator's value, but nothing checks that the tables match the enumerations. A code or mode that is counted without an entry at the end of its table becomes a null pointer, and two swapped result codes report each other's name and meaning. The compiler accepts both mistakes. The build should stop with a clear message when a counted result code or boot mode has no entry, or when a result code's row is in the wrong position. Names, meanings and signs must stay exactly as they are.

The tables here are lookup arrays whose index is an enumerator. s_boot_mode and s_mode_sign are indexed by boot mode and are declared with the bound QB_MODE_ALL. code_texts is indexed by QBCodes and is declared with the bound MORVIK_CODE_COUNT. Each row of code_texts holds only two strings, a name and a meaning, so nothing in a row states which code it belongs to. The only link between a row and its code is the row's position, and a comment is the only thing that states the rule.

The explicit bounds look like protection, but they catch only one kind of mistake. If an initializer has more entries than the bound, the compiler rejects it. If it has fewer, the language fills the remaining elements with zeros, and for these types that means null pointers. So the likely mistake, raising the count and forgetting the text, compiles without an error.

Take a seventeenth result code with value 16, and suppose MORVIK_CODE_COUNT becomes 17 while the table keeps its present 16 rows. Today code_texts[16] exists and both of its pointers are null. The contract of qb_code_name promises null only outside 0 to MORVIK_CODE_COUNT - 1, so a caller has no reason to expect it for 16. The report hands the results of qb_code_name and qb_code_meaning straight to its string writer, so the mistake would first show there, at run time, and only for a run that ends with the new code.

A wrong order is harder to notice. If the rows for MORVIK_REMOTE_PARSER_ERR and MORVIK_REMOTE_TIMEOUT_ERR changed places, index 7 would hold the name and meaning of code 8, and index 8 those of code 7. No pointer would be null and nothing would crash, but the user would read the wrong explanation. The boot modes have the same weakness at the end of their tables: with a fifth mode and QB_MODE_ALL at 5, s_boot_mode[4] would be null, although qb_mode_is_named accepts 4.

All of this is known at compile time, so I want the compiler to do the checking. A test could loop over the codes and look for null pointers, but it helps only when it is run, and to detect a swap it would need a second copy of the expected order. A check at run time would put a developer's mistake in front of a user. static_assert reports the mistake to the person who makes it, in the same build.

For the result codes, each row should carry its own code. With a QBCodes member in code_text, the check is simple: the row at index i must hold the code with value i. I write the rows through a small local macro that takes the enumerator and the meaning and builds the name by stringizing the enumerator. The name can then no longer differ from the enumerator, and each code is written once per row instead of twice. The macro is undefined right after the table, so it does not leak into the rest of the source.

The bound of code_texts has to go, because with it the array always has MORVIK_CODE_COUNT elements and a count check would prove nothing. When the bound is deduced from the rows, the first assertion can compare the real number of rows with MORVIK_CODE_COUNT. The second assertion compares positions. I keep them separate so that the message says whether a row is missing or is out of place. In the example with code 16, the table has 16 rows against a count of 17, and the build stops at the first assertion. In the swap example the count is right, but index 7 holds code 8, and the build stops at the second.

The boot-mode arrays need a different approach. They are declared extern with the bound QB_MODE_ALL and other sources may index them directly, so their type and bound must stay. Here I check that no element is null, since an initializer that is too short leaves exactly that. An empty string is not a null pointer, so the deliberate blank sign of the unknown mode passes. This finds a missing entry, not two swapped modes, because a plain string does not say which mode it belongs to. Pairing the modes as well would need another table behind the public arrays, which seems too much for four entries.

For the assertions to read the arrays, their definitions must be constexpr. A constexpr definition after an extern const declaration is valid: the element type is still a const pointer to const char, and the earlier declaration still gives the array external linkage. Other sources therefore see the same objects as before. The initializers consisted of string literals already, so nothing moves to start-up code.

The helper functions are written as a single recursive return expression, which C++11 accepts in a constexpr function, because I do not want to demand a newer language version for a check. They are templates over the array bound, so the number of elements comes from the array itself and cannot be passed wrongly. The code in a row is cast to int before it is compared with the index, which avoids a signed/unsigned warning on compilers that give the enumeration an unsigned underlying type.

One limit remains. The checks rely on MORVIK_CODE_COUNT and QB_MODE_ALL, because C++ offers no standard way here to count enumerators. If someone adds an enumerator and leaves the count alone, the assertions still hold. Adding a row without raising the count does fail, however, so updating either the table or the count alone is always caught.

Nothing changes at run time for a caller. Index 0 still gives "MORVIK_SUCCESS" and "done", and the two meanings that I split across source lines are joined again by literal concatenation. The existing tests should pass unchanged. A useful test would pin that every code from 0 to 15 has a non-null name and meaning, plus a few exact strings, including one of the split meanings. The assertions themselves need a manual trial: remove one row, then swap two, and confirm that each build stops with the intended message.

@@ -1,18 +1,34 @@
 // The module's command vocabulary: the list of the commands' rows, the lookups
 // of a command's word and time-out in either dialect, the boot-mode names and
-// the result codes' names.
+// the result codes' names. The build stops when a counted boot mode or result
+// code has no entry in its table, or a result code's row is out of place.
 #include "defines.h"
 
 #include <cstddef>
 
 #include "ssh_exec.h"
 
+namespace {
+
+// Whether every entry from index from on is set; an initializer that is too short leaves null
+// pointers at the end of its array.
+template <int N>
+constexpr bool names_complete(const char* const (&names)[N], int from = 0) {
+  return from == N || (names[from] != nullptr && names_complete(names, from + 1));
+}
+
+}  // namespace
+
 // The word given for a command that has no row.
 const char* const unkn_cmd = "foo";
-// Indexed by boot mode; index 0 is the unknown mode.
-const char* const s_boot_mode[QB_MODE_ALL] = {"unknown", "Switch", "TZR", "EHM"};
+// Indexed by boot mode; index 0 is the unknown mode. Both tables are constexpr so that the
+// assertions can read them.
+constexpr const char* s_boot_mode[QB_MODE_ALL] = {"unknown", "Switch", "TZR", "EHM"};
 // Switch and EHM share the same sign.
-const char* const s_mode_sign[QB_MODE_ALL] = {"", "sw", "tzr", "sw"};
+constexpr const char* s_mode_sign[QB_MODE_ALL] = {"", "sw", "tzr", "sw"};
+
+static_assert(names_complete(s_boot_mode), "a boot mode has no name in s_boot_mode");
+static_assert(names_complete(s_mode_sign), "a boot mode has no sign in s_mode_sign");
 
 // Zero selects the tool's words and time-outs; nonzero selects the simulator's, in get_qb_cmd and
 // get_reload_timeout.
@@ -21,31 +37,53 @@
 namespace {
 
 struct code_text {
+  QBCodes code;  // the row's own index, for the check of the order
   const char* name;
   const char* meaning;
 };
 
-// Indexed by QBCodes; the manual's EXIT STATUS table is checked against it.
-const code_text code_texts[MORVIK_CODE_COUNT] = {
-    {"MORVIK_SUCCESS", "done"},
-    {"MORVIK_INVALID_PARAM_ERR", "invalid or incomplete command line"},
-    {"MORVIK_INTERNAL_ERR", "internal error (also: no image name for the module's boot mode)"},
-    {"MORVIK_CANNOT_CONNECT_ERR", "the module's port 22 did not answer"},
-    {"MORVIK_SSH_CLIENT_NOT_FOUND_ERR", "no plink in the current directory"},
-    {"MORVIK_SSH_CLIENT_ERR", "the SSH client could not be started"},
-    {"MORVIK_SSH_AUTH_ERR", "login refused"},
-    {"MORVIK_REMOTE_PARSER_ERR",
-     "the module's answer was not understood, or the session ended before it was complete"},
-    {"MORVIK_REMOTE_TIMEOUT_ERR", "the module fell silent"},
-    {"MORVIK_CLI_INVALID_PARAM_ERR", "the module rejected the command line"},
-    {"MORVIK_CLI_NO_INFO_ERR", "the module's answer lacked what was needed (e.g. a startup image)"},
-    {"MORVIK_CLI_CMD_FAILED_ERR", "the module reported that the command failed"},
-    {"MORVIK_FLASHING_LOGIC_ERR", "a check of the flashing procedure failed"},
-    {"MORVIK_MODULE_BUSY_ERR", "another run holds the module's lock"},
-    {"MORVIK_HOST_KEY_ERR", "the module's host key did not match"},
-    {"MORVIK_WEAK_CRYPTO_ERR",
-     "the module's SSH server offers only algorithms that the SSH client warns against"},
+// Whether every row from index from on stands at the index of its own code.
+template <int N>
+constexpr bool codes_in_order(const code_text (&rows)[N], int from = 0) {
+  return from == N ||
+         (static_cast<int>(rows[from].code) == from && codes_in_order(rows, from + 1));
+}
+
+// One row of code_texts; the name is the enumerator as it is spelled.
+#define CODE_TEXT(code, meaning) {code, #code, meaning}
+
+// Indexed by QBCodes; the manual's EXIT STATUS table is checked against it. The bound is left to
+// the rows, so that the assertions below can count them.
+constexpr code_text code_texts[] = {
+    CODE_TEXT(MORVIK_SUCCESS, "done"),
+    CODE_TEXT(MORVIK_INVALID_PARAM_ERR, "invalid or incomplete command line"),
+    CODE_TEXT(MORVIK_INTERNAL_ERR,
+              "internal error (also: no image name for the module's boot mode)"),
+    CODE_TEXT(MORVIK_CANNOT_CONNECT_ERR, "the module's port 22 did not answer"),
+    CODE_TEXT(MORVIK_SSH_CLIENT_NOT_FOUND_ERR, "no plink in the current directory"),
+    CODE_TEXT(MORVIK_SSH_CLIENT_ERR, "the SSH client could not be started"),
+    CODE_TEXT(MORVIK_SSH_AUTH_ERR, "login refused"),
+    CODE_TEXT(MORVIK_REMOTE_PARSER_ERR,
+              "the module's answer was not understood, or the session ended "
+              "before it was complete"),
+    CODE_TEXT(MORVIK_REMOTE_TIMEOUT_ERR, "the module fell silent"),
+    CODE_TEXT(MORVIK_CLI_INVALID_PARAM_ERR, "the module rejected the command line"),
+    CODE_TEXT(MORVIK_CLI_NO_INFO_ERR,
+              "the module's answer lacked what was needed "
+              "(e.g. a startup image)"),
+    CODE_TEXT(MORVIK_CLI_CMD_FAILED_ERR, "the module reported that the command failed"),
+    CODE_TEXT(MORVIK_FLASHING_LOGIC_ERR, "a check of the flashing procedure failed"),
+    CODE_TEXT(MORVIK_MODULE_BUSY_ERR, "another run holds the module's lock"),
+    CODE_TEXT(MORVIK_HOST_KEY_ERR, "the module's host key did not match"),
+    CODE_TEXT(MORVIK_WEAK_CRYPTO_ERR,
+              "the module's SSH server offers only algorithms that the SSH client warns against"),
 };
+
+#undef CODE_TEXT
+
+static_assert(sizeof(code_texts) / sizeof(code_texts[0]) == MORVIK_CODE_COUNT,
+              "code_texts must have one row for each of the MORVIK_CODE_COUNT result codes");
+static_assert(codes_in_order(code_texts), "a row of code_texts is not at the index of its code");
 
 }  // namespace
 
